Comparing decoding cost across several numbers of listed callsigns takes one run of nvc_bench_speed per number, and every run synthesises the same seeded recording again. With long recordings, much of a sweep goes into that repeated work instead of the decoding being measured. Let the first argument hold several counts separated by commas, such as `0,10,1000`, and make the recording once for all of them. Cases should run one after another, each with its own peak memory figure, and the sweep should stop with exit status 1 at the first failing case. A single count must behave as it does today.

The program measures one case per process. `main` reads `nknown` from the first argument with `std::atoi`, builds the recording `x` with `opera_test::recording`, and only then prepares the entries and decodes. The usage comment tells the user to run each case in its own process, because the peak resident memory reported has to belong to that case. A sweep over N therefore pays for the full setup once per value of N.

That setup is not small. At 12000 Hz the default 120 s makes 1,440,000 samples, each of which gets a seeded noise value. An hour makes 43,200,000 samples, or about 330 MB of doubles. The seed, the beacon and the rate are constants in `main`, so for a given length the contents are the same every time. Nothing in the recording depends on `nknown`, which makes this the obvious work to share in a sweep.

A plain loop over the counts inside one process would share the recording but spoil the memory figure. Peak resident memory never goes down within a process, so a blind case run after a case with 1000 entries would report the larger peak. Sorting the counts in ascending order would only hide this, and it would also ignore the order the user gave. Caching the recording in a file would keep the processes separate, but it adds a file to manage and a read in place of the synthesis.

Forking after the synthesis gives both properties. The parent builds `x` once, and each child inherits it copy-on-write. `run_case` takes it as a const reference, so the samples are not duplicated by writes. On Linux, which I take to be the platform that matters here, a child's peak starts from the resident size it inherits. That size includes the recording, as it does in a run of its own, but not the peak of an earlier case. The parent does not decode at all in a sweep, so no decoder state reaches the next child.

I turn the existing measuring body into `run_case` and keep its statements as they are. The new `main` holds the setup and picks the route. With one count it calls `run_case` directly in the same process, so existing invocations keep their path and their exit status. With more than one count it goes through `run_case_apart`, which waits for the child before returning. Running the children side by side would finish sooner, but they would compete for caches and memory bandwidth and distort the times.

Two examples show the difference. Today `0,10,1000` goes through `std::atoi`, which stops at the comma and yields 0, so the user silently gets only the blind case. The three cases need three processes and 4,320,000 synthesised samples at the default length. With the new lines `known_counts` yields 0, 10 and 1000, and one synthesis of 1,440,000 samples serves three children. The argument `10` yields a single element, and a missing argument yields 0, as both do now.

The parsing stays as lenient as it is today, because each piece is still read by `std::atoi`. The loop in `known_counts` relies on `find` returning `npos` when no comma is left, and `npos + 1` wraps to 0, which ends it. An empty piece counts as 0, so `0,` runs the blind case twice. That is harmless in a benchmark, and rejecting it would make the list stricter than the single number.

The child needs some care at its end. It leaves through `_exit`, so it has to flush `stdout` itself, or its output would be lost when redirected to a file. The parent prints nothing in a sweep, so no buffered text is inherited and printed twice. A failed `fork`, a failed `waitpid` or a child killed by a signal all count as failure, and `main` then returns 1 without starting the remaining cases. The first repeat in a child may also take some copy-on-write faults on heap pages. Because the result is the best of the repeats, this matters mainly when `repeats` is 1.

A check should pin down that one count gives the same kind of output and the same exit status as before. It should also confirm that `0,1000` prints two results in that order, including when the output goes to a pipe. The memory figure deserves its own comparison: in `1000,0` the blind case should report a peak close to that of a separate blind run, not the peak of the case before it. The usage comment has to change as well, since it tells the user to start a process per case by hand.

@@ -2,12 +2,15 @@
 // 12000 Hz with one beacon: blind decoding, and blind decoding followed by
 // the deep search with N listed callsigns.
 //
-// Usage: nvc_bench_speed [known] [repeats] [seconds]
-//   known 0 = blind only (default); run each case in its own process so that
+// Usage: nvc_bench_speed [known[,known...]] [repeats] [seconds]
+//   known 0 = blind only (default). Several counts, as in 0,10,1000, share
+//   one recording and run one after another, each in its own process so that
 //   the peak resident memory reported belongs to it. seconds (default 120)
 //   sets the recording's length, for the growth of time with length.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,17 @@
 #include "pipeline/nvpipe.h"
 #include "pipeline/opera/opera_synth.h"
 
+// The comma-separated counts of `list`, at least one; an empty one is 0.
+static std::vector<int> known_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t at = 0;
+  do {
+    counts.push_back(std::atoi(list.c_str() + at));
+    at = list.find(',', at) + 1;  // npos + 1 is 0: no comma left
+  } while (at != 0);
+  return counts;
+}
+
 // Processor time of this thread: on a loaded machine it follows the work
 // better than the elapsed time.
 static double cpu_seconds() {
@@ -29,14 +43,10 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-int main(int argc, char** argv) {
-  const int nknown = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int rate = 12000;
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 120;
-  opera_test::beacon b{"DL1ABC", 17.3, 1523.0, -20.0, 0.0, 0.4};
-  const std::vector<double> x = opera_test::recording(0.5, rate, seconds, {b}, 4242);
-
+// Measures and prints one case: recording `x` decoded with `nknown` listed
+// callsigns. 0, or 1 when a callsign cannot be encoded.
+static int run_case(const std::vector<double>& x, int rate, double seconds, int nknown,
+                    int repeats) {
   std::vector<nvc_known> known(nknown > 0 ? nknown : 1);
   for (int i = 0; i < nknown; ++i) {
     // Distinct plausible callsigns: K<digit><three letters>.
@@ -77,3 +87,32 @@
                 spots[i].dt, spots[i].freq, spots[i].snr);
   return 0;
 }
+
+// run_case in a child process, which inherits the recording but has a memory
+// peak of its own. The case's result, or 1 when the child did not finish.
+static int run_case_apart(const std::vector<double>& x, int rate, double seconds, int nknown,
+                          int repeats) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int result = run_case(x, rate, seconds, nknown, repeats);
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+  return WEXITSTATUS(status);
+}
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = known_counts(argc > 1 ? argv[1] : "0");
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int rate = 12000;
+  const double seconds = argc > 3 ? std::atof(argv[3]) : 120;
+  opera_test::beacon b{"DL1ABC", 17.3, 1523.0, -20.0, 0.0, 0.4};
+  const std::vector<double> x = opera_test::recording(0.5, rate, seconds, {b}, 4242);
+
+  if (counts.size() == 1) return run_case(x, rate, seconds, counts[0], repeats);
+  for (const int nknown : counts)
+    if (run_case_apart(x, rate, seconds, nknown, repeats) != 0) return 1;
+  return 0;
+}
